Turning the mouse wheel over a track bar tells the parent window that the thumb is moving, but not that the movement has ended. Dialogs that apply a setting at the end of tracking miss it. Wheel movements should finish with the same closing notifications as a released drag.

The actionTriggered handler sends the scroll code with the new position, and follows it with TB_ENDTRACK for everything except TB_THUMBTRACK. A thumb movement is assumed to be a drag, so its end is left to sliderReleased, which sends TB_THUMBPOSITION and then TB_ENDTRACK. That assumption fails for the mouse wheel. Qt's wheel handling moves the slider position and triggers the same move action as a drag, but it never presses the handle, so sliderReleased is not emitted afterwards. The parent sees the tracking start and never sees it finish.

Take a wheel movement that takes the slider from 40 to 43. At present the parent gets TB_THUMBTRACK with 43 and nothing more. With the fix it gets TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with 43. A page down from 40 still gives TB_PAGEDOWN with 60 and TB_ENDTRACK with 60, because that branch keeps its condition.

The handler has to tell a wheel movement from a drag, and isSliderDown answers most of that. It is not quite enough alone: when a mouse press makes the thumb jump straight to the pointer, Qt triggers the move before it marks the slider as down, and a release still follows. I therefore also require that no mouse button is held, so such a press does not announce an end too early. Sending TB_ENDTRACK after every TB_THUMBTRACK would be simpler, but it would report an end at each step of a drag. The closing pair is now needed in two places, so I put it in one small helper that the release handler uses as well.

The new condition also covers code that moves the thumb through setSliderPosition outside a QuietScope, since that raises the same action with no button held. Such code now causes the closing pair too, so it is worth checking that the toolkit's own position setter is quiet. A test should send a wheel event and expect the three codes in order with equal positions, then do a press, move and release and expect exactly one TB_ENDTRACK, after the release.

@@ -288,6 +288,12 @@
     // its own that points back to the list.
     registerWidget(list->viewport(), ControlKind::Other, c.id, 0, 0).proxyOf = list;
     return list;
+}
+
+// Tells the parent that the thumb has come to rest: its final position, then the end of tracking.
+static void notifyThumbAtRest(QSlider* slider) {
+    notifyScroll(slider, TB_THUMBPOSITION, slider->sliderPosition());
+    notifyScroll(slider, TB_ENDTRACK, slider->sliderPosition());
 }
 
 // Turns Qt's slider signals into the scroll messages of a track bar. Steps, pages and drags come
@@ -342,14 +348,18 @@
         // The position is already where the action takes it; the value follows afterwards.
         notifyScroll(slider, code, slider->sliderPosition());
         // A step is complete at once and gets its TB_ENDTRACK here. From 40, a page down sends
-        // TB_PAGEDOWN with 60, then TB_ENDTRACK with 60. A thumb movement may go on, so its end is
-        // left to sliderReleased.
-        if (code != TB_THUMBTRACK) notifyScroll(slider, TB_ENDTRACK, slider->sliderPosition());
+        // TB_PAGEDOWN with 60, then TB_ENDTRACK with 60. A thumb moved with a mouse button held may
+        // go on, so its end is left to sliderReleased. The wheel moves the thumb without pressing
+        // it and no release follows, so that movement ends here. The buttons are asked as well
+        // because a press that makes the thumb jump moves it before the slider counts as down.
+        if (code != TB_THUMBTRACK)
+            notifyScroll(slider, TB_ENDTRACK, slider->sliderPosition());
+        else if (!slider->isSliderDown() && QApplication::mouseButtons() == Qt::NoButton)
+            notifyThumbAtRest(slider);
     });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
         if (QuietScope::quiet()) return;
-        notifyScroll(slider, TB_THUMBPOSITION, slider->sliderPosition());
-        notifyScroll(slider, TB_ENDTRACK, slider->sliderPosition());
+        notifyThumbAtRest(slider);
     });
     return slider;
 }
